Each property lookup in the window builder spells out by hand the C++ type it expects, although the property table already fixes how that kind's property is stored. If the two disagree, the lookup compiles, finds nothing and quietly uses the default, so a stored value is lost without an error. Make the property table the only source of the type, so that a lookup cannot ask for a different one, and a code the table does not list for the named kind fails to compile. Windows built from today's descriptions must come out exactly the same, defaults and error texts included.

The helpers `storedIfAny` and `stored` take the expected type as a template argument and the property code as an ordinary argument. `storedIfAny` calls `block.get<T>(code)` and turns a null pointer into `std::nullopt`, and `stored` then applies the fallback. The trouble is that `Block::get` returns null in two different situations: when the block does not store the code, and when it stores the code with another alternative of `Value`. The helpers cannot tell these apart, so a wrong type looks exactly like an absent property.

The types spelled out today all agree with the table, as far as I can check them row by row, so no window is wrong at present. The weakness is that nothing enforces the agreement. There are about thirty of these lookups in `buildControl` and `buildWindow`, and each repeats a fact that `propertyTable` already states. A slip in any of them, or a change of encoding in the table without a matching change here, would show up only as a default value in a window.

A timer makes this concrete. Suppose a timer block stores its interval as the `std::uint32_t` value 500. The present line asks for `std::uint32_t` and yields 500. If that line said `std::uint16_t` instead, it would still compile, because a `std::uint16_t` fits into the `intervalMs` field. `get<std::uint16_t>` would return null, and the interval would be 0. With the type taken from the table, the lookup names only `Kind::Timer` and `prop::timer::interval`, the type follows as `std::uint32_t`, and the result is 500 with no second place to get wrong.

The table can supply the type at compile time. `encodingOf(kind, code)` is `constexpr` and returns the encoding for a kind and code, and the alternatives of `Value` are declared in the same order as the enumerators of `Encoding`. The one-argument `encodingOf(const Value&)` already depends on that order, so I am not introducing a new assumption. An alias, `StoredType<kind, code>`, therefore converts the encoding to an index and picks that alternative with `std::variant_alternative_t`.

The alias calls `.value()` on the optional encoding. For a code that the table does not list under the kind, the optional is empty, `.value()` would throw, and the expression is not a constant. The lookup then fails to compile. That is the right moment to find out, because such a lookup could only ever return its fallback for a block that follows the table.

The kind has to be part of the lookup, since a code means something only within its kind. Code 0x03 is the background colour of a window but the interval of a timer, so the code alone cannot select a type. That is why both the kind and the code become template arguments, and the block stays as the ordinary argument. Every call site can pass constants for both, because the `prop` codes are `constexpr`.

I also considered a check at run time, in which `stored` would compare the stored alternative with the requested one and return an `Error`. It would turn every lookup into a `Result`, which hardly fits inside the brace initialisers that fill the props, and it would report a programming mistake only when a block happened to store the property. Checking each block against the table before reading it would be shorter, but it would miss precisely the case I care about, in which the block is right and the type written in the lookup is wrong.

`storedPicture` needs the same treatment, because it asks for `PictureData` by hand. It becomes a template on kind and code and goes through `storedIfAny`. It now holds an optional copy of `PictureData` rather than a pointer to it, which is harmless: that struct contains only a span over bytes that live elsewhere, so the view given to `Picture::make` is the same. An empty optional still leads to the empty picture pointer, and the `if (!data)` test reads as before.

The defaults stay where they are. A line without a stored width still gets 1: `stored<Kind::Line, prop::line::width>(b, 1)` has a `std::uint16_t` fallback parameter, which receives 1 and returns it. If the block stores a width of 3, both the present and the new lookup give 3. A label's `alignment` and an image's `extra` keep using `storedIfAny`, so an absent value remains different from a stored zero. The `Flag{true}` fallbacks for visibility, and `Flag{false}` for a timer's `enabled`, are passed on unchanged.

The new form does not catch everything. Pairing the wrong kind with a code can still compile when the table happens to list that code with a compatible type, and swapping `x1` with `x2` in `LineProps` is still possible because both are `std::uint32_t`. Many kind mix-ups do become errors, however. For example, asking `Kind::Label` for `prop::button::rect` means code 0x04, which is the label's text colour, and a `Colour` cannot initialise a `Rect16` field.

Callers are unaffected. `buildWindow` keeps its signature, and the code in `runtime.cpp` that calls it with a description still gets a `Result` holding a window or an error. The image case still reads its picture before its other properties, so a rejected payload still returns first, with the same text. The opening comment says that a property is looked up by its code, so it should now mention the kind and the table's type as well.

For tests, the compiler covers the agreement of types, since every lookup is instantiated when this code is built. What is still worth pinning down is that the results do not move. One description should store a non-default value for every property of every kind, and each should be checked in the built window. A second should store none of them, and the checks should expect a line width of 1, visible drawn controls, a disabled timer, an absent alignment and `allOnes` of 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored form description into a hidden Window. The first block gives the window's own
  * properties, and each later block becomes a control in stored order. Every property is looked up
- * by its code and falls back to a default when the block does not store it. The first picture that
- * cannot be made, or a control of window kind, ends the build with an error and no window.
+ * by its kind and code, as the type the property table gives it, and falls back to a default when
+ * the block does not store it. The first picture that cannot be made, or a control of window kind,
+ * ends the build with an error and no window.
  */
 #include "runtime/window.h"
 
@@ -22,24 +23,32 @@
 
 namespace {
 
+// The type that holds a kind's property, taken from the property table: the alternatives of Value
+// stand in the order of Encoding. A lookup never spells the type itself, because a type other than
+// the stored one would read as "not stored". A code the table does not list for the kind stops the
+// build.
+template <Kind kind, std::uint8_t code>
+using StoredType = std::variant_alternative_t<std::size_t(encodingOf(kind, code).value()), Value>;
+
 // Keeps "not stored" apart from a stored zero, for properties where absence means something, such
 // as a label's alignment.
-template <class T>
-std::optional<T> storedIfAny(const Block& block, std::uint8_t code) {
-    const T* value = block.get<T>(code);
+template <Kind kind, std::uint8_t code>
+std::optional<StoredType<kind, code>> storedIfAny(const Block& block) {
+    const auto* value = block.get<StoredType<kind, code>>(code);
     return value ? std::optional(*value) : std::nullopt;
 }
 
-// The fallback is a value-initialised T unless one is given, as for a line's width of 1.
-template <class T>
-T stored(const Block& block, std::uint8_t code, T fallback = {}) {
-    return storedIfAny<T>(block, code).value_or(fallback);
+// The fallback is value-initialised unless one is given, as for a line's width of 1.
+template <Kind kind, std::uint8_t code>
+StoredType<kind, code> stored(const Block& block, StoredType<kind, code> fallback = {}) {
+    return storedIfAny<kind, code>(block).value_or(fallback);
 }
 
 // A block with no payload succeeds with an empty pointer, so nothing is drawn. A payload that
 // Picture::make rejects fails, with the block's name before the message.
-Result<std::shared_ptr<const Picture>> storedPicture(const Block& block, std::uint8_t code) {
-    const auto* data = block.get<PictureData>(code);
+template <Kind kind, std::uint8_t code>
+Result<std::shared_ptr<const Picture>> storedPicture(const Block& block) {
+    const auto data = storedIfAny<kind, code>(block);
     if (!data) return std::shared_ptr<const Picture>{};
     auto picture = Picture::make(data->bytes);
     if (!picture) return Error{block.name + ": " + picture.error().message()};
@@ -55,42 +64,43 @@
     c.kind = b.kind;
     switch (b.kind) {
     case Kind::Label:
-        c.visible = stored(b, prop::label::visible, Flag{true}).value;
+        c.visible = stored<Kind::Label, prop::label::visible>(b, Flag{true}).value;
         c.props = LabelProps{
-            stored<std::string>(b, prop::label::caption),    stored<Colour>(b, prop::label::backColour),
-            stored<Colour>(b, prop::label::textColour),      stored<Rect16>(b, prop::label::rect),
-            stored<std::uint16_t>(b, prop::label::tabIndex), storedIfAny<std::uint8_t>(b, prop::label::alignment),
-            stored<std::uint8_t>(b, prop::label::backStyle), stored<FontDesc>(b, prop::label::font)};
+            stored<Kind::Label, prop::label::caption>(b),    stored<Kind::Label, prop::label::backColour>(b),
+            stored<Kind::Label, prop::label::textColour>(b), stored<Kind::Label, prop::label::rect>(b),
+            stored<Kind::Label, prop::label::tabIndex>(b),   storedIfAny<Kind::Label, prop::label::alignment>(b),
+            stored<Kind::Label, prop::label::backStyle>(b),  stored<Kind::Label, prop::label::font>(b)};
         break;
     case Kind::Image: {
         // The picture is read first, so a bad payload returns before anything else is read.
-        auto picture = storedPicture(b, prop::image::picture);
+        auto picture = storedPicture<Kind::Image, prop::image::picture>(b);
         if (!picture) return picture.error();
-        c.visible = stored(b, prop::image::visible, Flag{true}).value;
-        c.props = ImageProps{picture.value(), stored<Rect16>(b, prop::image::rect),
-                             stored(b, prop::image::stretch, Flag{true}).value,
-                             storedIfAny<std::uint8_t>(b, prop::image::extra)};
+        c.visible = stored<Kind::Image, prop::image::visible>(b, Flag{true}).value;
+        c.props = ImageProps{picture.value(), stored<Kind::Image, prop::image::rect>(b),
+                             stored<Kind::Image, prop::image::stretch>(b, Flag{true}).value,
+                             storedIfAny<Kind::Image, prop::image::extra>(b)};
         break;
     }
     case Kind::Line:
-        c.visible = stored(b, prop::line::visible, Flag{true}).value;
-        c.props = LineProps{stored<Colour>(b, prop::line::colour),    stored<std::uint32_t>(b, prop::line::x1),
-                            stored<std::uint32_t>(b, prop::line::y1), stored<std::uint32_t>(b, prop::line::x2),
-                            stored<std::uint32_t>(b, prop::line::y2), stored<std::uint16_t>(b, prop::line::width, 1)};
+        c.visible = stored<Kind::Line, prop::line::visible>(b, Flag{true}).value;
+        c.props = LineProps{stored<Kind::Line, prop::line::colour>(b), stored<Kind::Line, prop::line::x1>(b),
+                            stored<Kind::Line, prop::line::y1>(b),     stored<Kind::Line, prop::line::x2>(b),
+                            stored<Kind::Line, prop::line::y2>(b),     stored<Kind::Line, prop::line::width>(b, 1)};
         break;
     case Kind::PushButton:
-        c.visible = stored(b, prop::button::visible, Flag{true}).value;
-        c.props = ButtonProps{stored<std::string>(b, prop::button::caption), stored<Rect16>(b, prop::button::rect),
-                              stored<std::uint16_t>(b, prop::button::tabIndex)};
+        c.visible = stored<Kind::PushButton, prop::button::visible>(b, Flag{true}).value;
+        c.props = ButtonProps{stored<Kind::PushButton, prop::button::caption>(b),
+                              stored<Kind::PushButton, prop::button::rect>(b),
+                              stored<Kind::PushButton, prop::button::tabIndex>(b)};
         break;
     case Kind::Timer:
         // A timer is never drawn; only its enabled flag changes at run time, and it starts off
         // unless the block stores it on.
         c.visible = false;
-        c.enabled = stored(b, prop::timer::enabled, Flag{false}).value;
-        c.props = TimerProps{stored<std::uint32_t>(b, prop::timer::interval),
-                             stored<std::uint32_t>(b, prop::timer::designLeft),
-                             stored<std::uint32_t>(b, prop::timer::designTop)};
+        c.enabled = stored<Kind::Timer, prop::timer::enabled>(b, Flag{false}).value;
+        c.props = TimerProps{stored<Kind::Timer, prop::timer::interval>(b),
+                             stored<Kind::Timer, prop::timer::designLeft>(b),
+                             stored<Kind::Timer, prop::timer::designTop>(b)};
         break;
     // Only the first block of a description may be the window.
     case Kind::Window: return Error{"control " + b.name + " has the window kind"};
@@ -106,15 +116,15 @@
     const Block& w = description.window();
     auto window = std::make_unique<Window>();
     window->name = w.name;
-    window->caption = stored<std::string>(w, prop::window::caption);
-    window->backColour = stored<Colour>(w, prop::window::backColour);
-    auto picture = storedPicture(w, prop::window::picture);
+    window->caption = stored<Kind::Window, prop::window::caption>(w);
+    window->backColour = stored<Kind::Window, prop::window::backColour>(w);
+    auto picture = storedPicture<Kind::Window, prop::window::picture>(w);
     if (!picture) return picture.error();
     window->backPicture = picture.value();
-    window->client = stored<ClientRect>(w, prop::window::clientRect);
-    window->scale = stored<Scale>(w, prop::window::scale);
-    window->allOnes = stored<std::uint32_t>(w, prop::window::allOnes, 0xFFFFFFFF);
-    window->ownName = stored<std::string>(w, prop::window::ownName);
+    window->client = stored<Kind::Window, prop::window::clientRect>(w);
+    window->scale = stored<Kind::Window, prop::window::scale>(w);
+    window->allOnes = stored<Kind::Window, prop::window::allOnes>(w, 0xFFFFFFFF);
+    window->ownName = stored<Kind::Window, prop::window::ownName>(w);
     // Starts at 1 to skip the window block. On the first failing control the error is returned,
     // and the half-built window is freed along with its unique_ptr.
     for (std::size_t i = 1; i < description.blocks.size(); ++i) {
